The tests for the frame reader only exercise the `OnlineRahmenLesen` that takes the frame out of a `std::string`. The variant that leaves the bytes where they are and reports the frame's length is not checked here, although a reader that moves on by an offset loses the stream if that length is wrong. Please cover it: the length and content for the short and long frames already tabulated, a length of 0 with the right result code for the tabulated failures, and a buffer holding several frames with an unfinished one at the end.

`OnlineRahmenLesen` comes in two forms. One takes a `std::string&` and removes the frame it has read. The other takes a `std::string_view`, leaves the bytes alone and hands back `laenge`, which is the frame's length on success and 0 otherwise. The helper `Lesen` takes a `std::string&`, so the checks that go through it concern the consuming form. `Gelesen` reflects that as well: it has no place for a length.

The length matters because it is the only thing an offset-based reader has to find the next frame. In the consuming form, a wrong length shows up as a wrong remainder, and the table test catches it with `EXPECT_EQ(puffer, "rest")`. In the in-place form nothing is removed, so the same mistake would stay silent in these tests. The two forms probably share their parsing, but that still has to be checked in the implementation, and the tests should not depend on it.

I give `Gelesen` a `laenge` member and add a second helper, `LesenAnOrt`, that calls the in-place form. Turning `Lesen` into a function that runs both forms and compares them would be shorter, but a failure would then be reported inside the helper, away from the case that caused it. It would also change what the existing checks go through. With a separate helper, `Lesen` can stay as it is. Its results carry a `laenge` of 0 that means nothing, so the member has a short comment saying who sets it.

The starting value of `laenge` needs some care. If it started at 0, the failure cases would pass even when the reader never wrote to it. `LesenAnOrt` therefore sets it to `std::string_view::npos` first, which no frame can have as its length. A reader that forgets the length on a failure path then fails the comparison with 0.

In the table of good frames I read the same bytes a second time through `LesenAnOrt`. Take command 224 with the text "Hallo&": its frame is "224006:Hallo&", which is 13 bytes, and "rest" follows it. Today the loop confirms the command, the text and the remaining "rest". With the new checks it also expects `laenge` to be 13, so a reader that returned the payload length 6, or the whole buffer's 17, would be caught. I compare the fields with those from the consuming read, because both forms are meant to give the same answer for the same bytes.

In the table of failures, each buffer gets the same second read. For "250005:abc" the present checks expect `RahmenUnvollstaendig` and an unchanged buffer. The new ones expect `RahmenUnvollstaendig` from the in-place form too, together with a length of 0. I leave out a check that the buffer is unchanged there, since a `std::string_view` gives the reader no way to alter it.

The tables only look at one frame at the head of a buffer, so I also want a test that moves on by the length, the way a real caller does. It joins four frames of command 249, one of them with a payload of 1000 characters and so in the long form, and puts a frame of command 58 behind them. The last byte is held back at first. The loop adds each `laenge` to an offset, and after four frames the offset must equal the combined size of those four. That check is an `ASSERT_EQ`, because reading on from a wrong offset would only produce confusing follow-up failures.

At that offset the unfinished frame "058000:58&1&" must give `RahmenUnvollstaendig` and a length of 0, so a caller that adds the length anyway stays in place. Once the final "x" is included, the same offset must yield command 58, the text "x" and a length that reaches exactly to the end of the stream. The helper names `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace common;
@@ -14,7 +15,17 @@
     int befehl, ergebnis;
     std::vector<std::string> felder;
     std::string text;
+    std::size_t laenge;  // set by LesenAnOrt only
 };
+
+// Reads from bytes that stay where they are. The length starts at a value that no frame has, so
+// that a length the reader leaves unset is noticed.
+Gelesen LesenAnOrt(std::string_view puffer) {
+    Gelesen g{};
+    g.laenge = std::string_view::npos;
+    g.ok = OnlineRahmenLesen(puffer, g.laenge, g.befehl, g.felder, g.ergebnis, g.text);
+    return g;
+}
 
 Gelesen Lesen(std::string& puffer) {
     Gelesen g{};
@@ -45,6 +56,12 @@
         EXPECT_EQ(g.befehl, f.befehl);
         EXPECT_EQ(g.text, f.text);
         EXPECT_EQ(puffer, "rest");
+        const Gelesen anOrt = LesenAnOrt(f.rahmen + "rest");
+        ASSERT_TRUE(anOrt.ok) << f.rahmen.substr(0, 20);
+        EXPECT_EQ(anOrt.laenge, f.rahmen.size());
+        EXPECT_EQ(anOrt.befehl, f.befehl);
+        EXPECT_EQ(anOrt.text, f.text);
+        EXPECT_EQ(anOrt.felder, g.felder);
     }
     EXPECT_EQ(ZahlMitNullen3(5, 3), "005");
     EXPECT_EQ(ZahlMitNullen3(1234, 3), "123");  // cut to its first digits
@@ -110,6 +127,10 @@
         EXPECT_EQ(g.ergebnis, f.ergebnis) << f.puffer;
         EXPECT_EQ(puffer, f.puffer);
         EXPECT_EQ(g.befehl, -1) << f.puffer;
+        const Gelesen anOrt = LesenAnOrt(f.puffer);
+        EXPECT_FALSE(anOrt.ok) << f.puffer;
+        EXPECT_EQ(anOrt.ergebnis, f.ergebnis) << f.puffer;
+        EXPECT_EQ(anOrt.laenge, 0u) << f.puffer;
     }
     std::string genau = "058000:250&4000000&";
     EXPECT_EQ(Lesen(genau).ergebnis, RahmenUnvollstaendig);  // the limit itself is waited for
@@ -162,6 +183,37 @@
     pruefen(jedesByte);
 }
 
+// A reader that moves on by an offset: it gets the whole frames in order, stays at the start of
+// the unfinished one, and reads that one from the same place once its last byte is there.
+TEST(OnlineRahmen, InPlaceReaderMovesOnByTheLength) {
+    const std::vector<std::string> texte = {"KVPING&4711", "", std::string(1000, 'z'), "a&&b"};
+    std::string strom;
+    for (const auto& t : texte) strom += OnlineRahmen(249, t);
+    const std::size_t ganze = strom.size();
+    strom += OnlineRahmen(58, "x");
+
+    const std::string_view alles = strom;
+    const std::string_view ohneLetztes = alles.substr(0, alles.size() - 1);
+    std::size_t pos = 0;
+    for (const auto& t : texte) {
+        const Gelesen g = LesenAnOrt(ohneLetztes.substr(pos));
+        ASSERT_TRUE(g.ok) << pos;
+        EXPECT_EQ(g.befehl, 249);
+        EXPECT_EQ(g.text, t);
+        pos += g.laenge;
+    }
+    ASSERT_EQ(pos, ganze);
+    const Gelesen offen = LesenAnOrt(ohneLetztes.substr(pos));
+    EXPECT_FALSE(offen.ok);
+    EXPECT_EQ(offen.ergebnis, RahmenUnvollstaendig);
+    EXPECT_EQ(offen.laenge, 0u);
+    const Gelesen letzter = LesenAnOrt(alles.substr(pos));
+    ASSERT_TRUE(letzter.ok);
+    EXPECT_EQ(letzter.befehl, 58);
+    EXPECT_EQ(letzter.text, "x");
+    EXPECT_EQ(pos + letzter.laenge, alles.size());
+}
+
 TEST(OnlineRahmen, NumberPairTestLooksUpToTheSecondAnd) {
     EXPECT_FALSE(IstKeinZahlenPaar("12&34&abc"));
     EXPECT_TRUE(IstKeinZahlenPaar("1a2&34&"));
